The auxiliary-register access tests promise to check what a refused access leaves behind, but most refusals are judged by the return value and the exception word alone. A core that stored a user-mode write to the interrupt vector base and then raised the privilege violation would still pass. The refusal cases for programs should also show that the register, the mode, the PC, the loop registers and the general registers keep their values, and that no exception stays pending. Allowed accesses to the vector base and the identity register should be checked for their effect, and access should be shown to work normally after refusals.

The permission test runs its table of accesses and looks at three things: the boolean answer, the recorded exception word, and, for a failed read, whether the output is cleared. It never looks at the register itself. A refused write is therefore accepted as correct when the right exception is recorded, whatever happened to the stored word.

A concrete case is the row for a user-mode SR to INT_VECTOR_BASE with the value 0x400. If AuxRegWrite stored the value first and checked the mode afterwards, it would still return false and still record one privilege violation, so the present checks pass. With the new checks the register holds 0x800 before the access, so such a core ends with 0x400 where 0x800 is expected, and the row fails.

The same table is also thin on accesses that succeed. For those it asks only that the answer is true and that nothing was recorded, so a write that reports success without storing anything goes unnoticed, and so does a read that leaves 0xDEAD in the output. On Finch this matters even more, because a write to IDENTITY reports success while it must change nothing. A single ok flag cannot tell that outcome from a real write.

I replace the two booleans with an outcome that separates a read, a write that is stored, a write that is ignored, and the two kinds of refusal. The loop-register test in this file already describes its rows with outcomes of that kind, so the style is familiar. The expected result of a row can then be read from one column, and the checks follow from it without special handling for one register number.

For the refusals I add a snapshot to the fixture. It holds the stored word of the register the access names, the operating mode, the PC, lp_start, lp_end and R[0] to R[31]. A test takes it just before the access and compares it afterwards. Writing the comparisons out in each test would be possible, but the permission, absent-register, build-register, loop and exchange cases all need the same ones, and separate copies would soon differ.

Comparing all of auxs would catch more, but it would tie these tests to registers that have nothing to do with the access, such as a packed STATUS32 that a core may refresh for its own reasons. I also leave R[63] out, because it follows the PC and the debugger's PC write already checks it separately. The general registers are the ones in which a half-finished exchange would show.

There is a second trace a refusal can leave, namely the exception record. The recorder installed by the fixture only reads it; the core is documented to clear all five numbers once the exception has been entered. A vector or an eret left behind would look like a pending exception to later code. The shared check therefore compares the recorded words and then requires vector_number, cause_number, param_number, efa and eret to be 0.

I use that record check only where an exception is expected. The accesses that must raise nothing keep their simple test that the recorder is empty. The PC write and the program's bank selection use the exception part without the snapshot. The PC case already compares state().pc with 0x1000, and the bank case has its own state to look at, which is the current bank and the banked R[0].

Register numbers need some care, because the absent-register loop runs over a number inside the space and over 3000, which lies beyond it. Reading auxs at 3000 would index outside the array. The helper that fetches the stored word therefore returns 0 for numbers at or above kAuxRegCount, and for those the snapshot comparison still covers the mode, the PC, the loop registers and the general registers. The Finch branch of that loop gets the comparison too, since an ignored write must also change nothing.

The missing build register shows a quieter gap. Its first, successful read leaves 0 in out, and the user-mode read then reuses that variable, so the test says nothing about the output of the refused read. Setting out back to 0xDEAD before the second read makes the clearing visible: the refused read has to turn 0xDEAD into 0. I assert this only for the families that refuse, because on Finch the read succeeds and the present lines do not say which value it gives.

The exchange in user mode expects one exception and an unchanged R[1], but it does not look at the auxiliary register. An exchange that wrote R[1] into the register before the refusal would pass today. With 0x800 in the register and 0x5555 in R[1], both sides now have to stay as they are, which is what a check before either half implies.

I also want one test that shows the result as a program would meet it. It refuses a read, a write and an exchange in a row in user mode, expects three privilege violations and an unchanged core, and then returns to kernel mode. There the read has to give 0x800, the exchange has to swap it with 0x1C00, and a final write has to store 0x400, all without another recorded exception. This covers a refusal that spoils the following access in some way the snapshot does not hold.

The table also gains a debugger's write to the vector base in user mode. The loop-register cases already establish that a debugger may write without the user-write attribute, and this row confirms it for an ordinary kernel register. I do not add a debugger's write to IDENTITY, because nothing here settles what it should answer.

Every existing comparison stays, either as it is or inside a shared helper. The values I expect rest on behaviour the tests already rely on: 0x800, 0x1C00 and 0x400 are multiples of 0x400, so the write mask of the vector base does not alter them. The one expectation that goes a little further is that reading IDENTITY returns the word in auxs. That fits the register table's statement that the values live there, and the absent-register test compares against the same word on Finch.

@@ -3,9 +3,10 @@
  * behind. Most cases run once per core family on a Processor that Build makes afresh, with its
  * exception handler replaced by a recorder. A test sets kernel or user mode, makes an access as a
  * program, a debugger or the core itself, then compares the return value, the core state and the
- * recorded exception words. The recorder only accumulates, so a test that continues after a
- * refusal clears it, rebuilds the core or expects several entries. The XY window cases at the end
- * use the TestCore helper instead and read the exception registers directly.
+ * recorded exception words. For a refusal, a snapshot taken before the access shows that the core
+ * was left alone. The recorder only accumulates, so a test that continues after a refusal clears
+ * it, rebuilds the core or expects several entries. The XY window cases at the end use the
+ * TestCore helper instead and read the exception registers directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,62 @@
     uint32_t PrivilegeViolation() const {
         return Ecr(ExceptionVectorEnum::PrivilegeViolation, ExceptionCauseEnum::PrivilegeViolation);
     }
+    // The word kept for an auxiliary register, read past every access check; 0 for a number beyond
+    // the register space.
+    uint32_t Stored(uint32_t number) const {
+        return number < aux::kAuxRegCount ? core_->state().auxs[number] : 0;
+    }
+
+    // The state that a refused access has to leave as it was. Of the auxiliary registers only the
+    // one that the access names is kept.
+    struct Snapshot {
+        uint32_t number = 0;
+        uint32_t value = 0;
+        uint32_t user = 0;
+        uint32_t pc = 0;
+        uint32_t lp_start = 0;
+        uint32_t lp_end = 0;
+        std::vector<uint32_t> general; // R[0] to R[31]
+    };
+    Snapshot TakeSnapshot(uint32_t number) const {
+        const State& state = core_->state();
+        Snapshot taken;
+        taken.number = number;
+        taken.value = Stored(number);
+        taken.user = state.U;
+        taken.pc = state.pc;
+        taken.lp_start = state.lp_start;
+        taken.lp_end = state.lp_end;
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            taken.general.push_back(state.R[reg]);
+        }
+        return taken;
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot(before.number);
+        EXPECT_EQ(now.value, before.value) << "auxiliary register " << before.number;
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.pc, before.pc);
+        EXPECT_EQ(now.lp_start, before.lp_start);
+        EXPECT_EQ(now.lp_end, before.lp_end);
+        EXPECT_EQ(now.general, before.general);
+    }
+    // The exceptions entered so far, in order. The core clears its record after each entry, so
+    // nothing may look pending afterwards.
+    void ExpectRaised(const std::vector<uint32_t>& ecrs) const {
+        EXPECT_EQ(handler_->ecrs, ecrs);
+        const exc::Exception& record = core_->exception();
+        EXPECT_EQ(record.vector_number, 0u);
+        EXPECT_EQ(record.cause_number, 0u);
+        EXPECT_EQ(record.param_number, 0u);
+        EXPECT_EQ(record.efa, 0u);
+        EXPECT_EQ(record.eret, 0u);
+    }
+    void ExpectRefused(const Snapshot& before, const std::vector<uint32_t>& ecrs) const {
+        ExpectRaised(ecrs);
+        ExpectUnchangedSince(before);
+    }
+
     // A number the core does not have and that lies outside the build-configuration ranges.
     uint32_t AbsentRegister() const {
         // Takes the first number from 0x300 to 0x935 whose attributes are zero. A result of 0
@@ -116,49 +173,63 @@
 };
 
 TEST_P(AuxAccessTest, KernelAndUserPermissions) {
+    // An ignored write reports success but changes nothing; the last two outcomes report failure
+    // and enter an exception.
+    enum Outcome { kRead, kWritten, kIgnored, kPrivilege, kIllegal };
     // INT_VECTOR_BASE is a kernel register, IDENTITY readable in both modes and never writable.
     struct Case {
         const char* what;
         bool user;
         bool write;
         uint32_t aux;
-        bool ok;
-        bool privilege; // else illegal instruction when not ok
+        uint8_t kind;
+        Outcome outcome;
     };
     // Only the last row depends on the family: Finch reports the write to IDENTITY as done and
     // raises nothing, while the others raise the illegal-instruction exception and not a privilege
     // violation, although the core is in kernel mode.
     const Case cases[] = {
-        {"kernel LR vector base", false, false, aux::INT_VECTOR_BASE, true, false},
-        {"kernel SR vector base", false, true, aux::INT_VECTOR_BASE, true, false},
-        {"user LR vector base", true, false, aux::INT_VECTOR_BASE, false, true},
-        {"user SR vector base", true, true, aux::INT_VECTOR_BASE, false, true},
-        {"user LR identity", true, false, aux::IDENTITY, true, false},
-        {"kernel SR identity", false, true, aux::IDENTITY, IsFinch(), false},
+        {"kernel LR vector base", false, false, aux::INT_VECTOR_BASE, kProgram, kRead},
+        {"kernel SR vector base", false, true, aux::INT_VECTOR_BASE, kProgram, kWritten},
+        {"user LR vector base", true, false, aux::INT_VECTOR_BASE, kProgram, kPrivilege},
+        {"user SR vector base", true, true, aux::INT_VECTOR_BASE, kProgram, kPrivilege},
+        {"user debugger writes vector base", true, true, aux::INT_VECTOR_BASE, kDebugger, kWritten},
+        {"user LR identity", true, false, aux::IDENTITY, kProgram, kRead},
+        {"kernel SR identity", false, true, aux::IDENTITY, kProgram, IsFinch() ? kIgnored : kIllegal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh core per row keeps user mode and recorded exceptions from reaching the next row.
         Build();
+        // Differs from the 0x400 that the writes bring, so that a refused write which is stored
+        // all the same cannot go unnoticed.
+        core_->state().auxs[aux::INT_VECTOR_BASE] = 0x800;
         if (c.user) {
             UserMode();
         }
+        const Snapshot before = TakeSnapshot(c.aux);
         // A value that no expected result has, so that a cleared output can be told from an
         // untouched one.
         uint32_t out = 0xDEAD;
         const bool ok =
-            c.write ? core_->AuxRegWrite(c.aux, 0x400, kProgram) : core_->AuxRegRead(c.aux, &out, kProgram);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(handler_->ecrs.empty());
-        } else {
-            // Has to be an ASSERT: the next check reads element 0, which is not there when nothing
-            // was recorded.
-            ASSERT_EQ(handler_->ecrs.size(), 1u);
-            EXPECT_EQ(handler_->ecrs[0], c.privilege ? PrivilegeViolation() : IllegalInstruction());
+            c.write ? core_->AuxRegWrite(c.aux, 0x400, c.kind) : core_->AuxRegRead(c.aux, &out, c.kind);
+        if (c.outcome == kPrivilege || c.outcome == kIllegal) {
+            EXPECT_FALSE(ok);
+            ExpectRefused(before, {c.outcome == kPrivilege ? PrivilegeViolation() : IllegalInstruction()});
             if (!c.write) {
                 EXPECT_EQ(out, 0u) << "a failed read clears the output";
             }
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(handler_->ecrs.empty());
+        if (c.outcome == kWritten) {
+            EXPECT_EQ(Stored(c.aux), 0x400u);
+        } else {
+            ExpectUnchangedSince(before);
+        }
+        if (c.outcome == kRead) {
+            EXPECT_EQ(out, before.value);
         }
     }
 }
@@ -180,7 +251,9 @@
     // The debugger reads 0 and cannot write.
     EXPECT_TRUE(core_->AuxRegRead(absent, &out, kDebugger));
     EXPECT_EQ(out, 0u);
+    const Snapshot untouched = TakeSnapshot(absent);
     EXPECT_FALSE(core_->AuxRegWrite(absent, 1, kDebugger));
+    ExpectUnchangedSince(untouched);
     EXPECT_TRUE(handler_->ecrs.empty());
 
     // A program: Finch answers IDENTITY and ignores writes, the others raise.
@@ -191,15 +264,18 @@
         SCOPED_TRACE(aux);
         // Both rounds use the same core, so the entries of the previous number have to go first.
         handler_->ecrs.clear();
+        const Snapshot before = TakeSnapshot(aux);
         out = 0xDEAD;
         EXPECT_EQ(core_->AuxRegRead(aux, &out, kProgram), IsFinch());
         EXPECT_EQ(out, IsFinch() ? identity : 0u);
         EXPECT_EQ(core_->AuxRegWrite(aux, 1, kProgram), IsFinch());
         if (IsFinch()) {
             EXPECT_TRUE(handler_->ecrs.empty());
+            // The write counts as done, yet it must not have reached the core.
+            ExpectUnchangedSince(before);
         } else {
             // One entry for the read and one for the write.
-            EXPECT_EQ(handler_->ecrs, (std::vector<uint32_t>{IllegalInstruction(), IllegalInstruction()}));
+            ExpectRefused(before, {IllegalInstruction(), IllegalInstruction()});
         }
     }
     // Core-internal accesses beyond the register space simply fail.
@@ -220,16 +296,20 @@
     // In user mode the same number gives a privilege violation instead of reading zero, except on
     // Finch, where the read still succeeds.
     UserMode();
+    const Snapshot before = TakeSnapshot(build);
+    // The read above left 0 here, which would hide whether the refused one clears the output.
+    out = 0xDEAD;
     EXPECT_EQ(core_->AuxRegRead(build, &out, kProgram), IsFinch());
     if (!IsFinch()) {
-        EXPECT_EQ(handler_->ecrs, std::vector<uint32_t>{PrivilegeViolation()});
+        ExpectRefused(before, {PrivilegeViolation()});
+        EXPECT_EQ(out, 0u);
     }
 }
 
 TEST_P(AuxAccessTest, ProgramWritesOfPcRaiseEvenInKernelMode) {
     core_->state().pc = 0x1000;
     core_->AuxRegWrite(aux::PC, 0x2000, kProgram);
-    EXPECT_EQ(handler_->ecrs, std::vector<uint32_t>{IllegalInstruction()});
+    ExpectRaised({IllegalInstruction()});
     EXPECT_EQ(core_->state().pc, 0x1000u);
 
     // The debugger moves the PC and PCL.
@@ -317,6 +397,7 @@
             core_->state().U = c.user ? 1 : 0;
             const uint32_t start = core_->state().lp_start;
             const uint32_t end = core_->state().lp_end;
+            const Snapshot before = TakeSnapshot(aux::LP_START);
             bool ok_start = false;
             bool ok_end = false;
             if (translated) {
@@ -340,7 +421,7 @@
                 const uint32_t ecr = c.outcome == kPrivilege ? PrivilegeViolation() : IllegalInstruction();
                 // The second write is tried even though the first one raised, hence the same word
                 // twice.
-                EXPECT_EQ(handler_->ecrs, (std::vector<uint32_t>{ecr, ecr}));
+                ExpectRefused(before, {ecr, ecr});
             } else {
                 EXPECT_TRUE(handler_->ecrs.empty());
             }
@@ -349,13 +430,41 @@
 }
 
 TEST_P(AuxAccessTest, ExchangeInUserModeRaisesBeforeAnyAccess) {
+    core_->state().auxs[aux::INT_VECTOR_BASE] = 0x800;
     core_->state().R[1] = 0x5555;
     UserMode();
+    const Snapshot before = TakeSnapshot(aux::INT_VECTOR_BASE);
     // An exchange both reads and writes, yet just one exception is expected: the check comes
-    // before either half, and so R[1] keeps its value.
+    // before either half, and so R[1] and the auxiliary register keep their values.
     EXPECT_FALSE(core_->AuxRegSwap<kInstOperation>(aux::INT_VECTOR_BASE, 1, true));
-    EXPECT_EQ(handler_->ecrs, std::vector<uint32_t>{PrivilegeViolation()});
+    ExpectRefused(before, {PrivilegeViolation()});
     EXPECT_EQ(core_->state().R[1], 0x5555u);
+}
+
+TEST_P(AuxAccessTest, AccessesWorkNormallyAfterRefusals) {
+    // All values are multiples of 0x400, which the register's write mask leaves alone.
+    core_->state().auxs[aux::INT_VECTOR_BASE] = 0x800;
+    core_->state().R[1] = 0x1C00;
+    UserMode();
+    const Snapshot before = TakeSnapshot(aux::INT_VECTOR_BASE);
+    uint32_t out = 0xDEAD;
+    EXPECT_FALSE(core_->AuxRegRead(aux::INT_VECTOR_BASE, &out, kProgram));
+    EXPECT_FALSE(core_->AuxRegWrite(aux::INT_VECTOR_BASE, 0x400, kProgram));
+    EXPECT_FALSE(core_->AuxRegSwap<kInstOperation>(aux::INT_VECTOR_BASE, 1, true));
+    ExpectRefused(before, {PrivilegeViolation(), PrivilegeViolation(), PrivilegeViolation()});
+
+    // The recorder does not change the mode as a real exception entry would, so the test goes back
+    // to kernel mode itself.
+    handler_->ecrs.clear();
+    core_->state().U = 0;
+    EXPECT_TRUE(core_->AuxRegRead(aux::INT_VECTOR_BASE, &out, kProgram));
+    EXPECT_EQ(out, 0x800u);
+    EXPECT_TRUE(core_->AuxRegSwap<kInstOperation>(aux::INT_VECTOR_BASE, 1, true));
+    EXPECT_EQ(core_->state().R[1], 0x800u);
+    EXPECT_EQ(Stored(aux::INT_VECTOR_BASE), 0x1C00u);
+    EXPECT_TRUE(core_->AuxRegWrite(aux::INT_VECTOR_BASE, 0x400, kProgram));
+    EXPECT_EQ(Stored(aux::INT_VECTOR_BASE), 0x400u);
+    EXPECT_TRUE(handler_->ecrs.empty());
 }
 
 TEST_P(AuxAccessTest, ExchangeSwapsRegisterAndCoreRegister) {
@@ -402,7 +511,10 @@
 
     // A program's selection (FLAG, exception exit) raises the illegal-instruction exception.
     EXPECT_FALSE(core_->SelectRegisterBank(3, kProgram));
-    EXPECT_EQ(handler_->ecrs, std::vector<uint32_t>{IllegalInstruction()});
+    ExpectRaised({IllegalInstruction()});
+    // The refused selection leaves bank 0 live with its registers.
+    EXPECT_EQ(core_->register_banks().current_bank(), 0u);
+    EXPECT_EQ(core_->state().R[0], 0xAAAAu);
     // Banks count from 0, so 2 is the last of the three.
     EXPECT_TRUE(core_->SelectRegisterBank(2, kProgram));
     EXPECT_EQ(core_->register_banks().current_bank(), 2u);
